The fuzzer starts the plain run only by typing the input file's name at the prompt. CHOW43 also takes that name on the command line, and that plain run is never fuzzed. A difference between the two would go unnoticed. For the same fuzz case, a run with the input named on the command line should satisfy the same invariants, end with the same exit status and, unless it ends fatally, leave the same intermediate files.

At present `run_case` does two jobs at once. It places the input, the optional `CHOW.CFG` and the optional old `MM2LDOUT` in the machine, and then it types `kInputName` and a carriage return and runs `chow::run_chow43`. That function is the run at the prompt. The program also has `chow::run_chow43_on`, which leaves out the listing and the prompt and uses the name as it is spelled. It is the more likely way to start the program from a script, and no fuzz case reaches it. If the two starts ever treat the same bytes differently, the fuzzer cannot tell.

I want a differential check: the same files, the other start, the same outcome. For that the file placement has to be usable without the typing, so I move it into `put_case_files`, and `run_case` calls it before typing the name. The alternative is a flag on `run_case` that selects the start, but then a call with a bare `true` says little, and the typed name would sit behind a condition. A separate `check_named_on_command_line` keeps the comparison and its reason in one place. It also gives the named run no scripted keys. Once its source has ended, the keyboard answers with a carriage return, so no wait can hang.

Take a case with the input `abc\r\n` and an empty options file. Under the present lines its unextended input runs at the prompt once, with `INPUT.TXT\r` typed. Under the new lines it also runs in a fresh `FakeMachine` through `run_chow43_on(program, "INPUT.TXT")`. The second run goes through `check_end`, its status must equal the first, and each intermediate file is compared byte for byte. If the named start left different bytes in `OTHER`, the fuzzer would abort with "OTHER differs when the input is named on the command line".

Now take a case whose `options` is empty as an optional, so no `CHOW.CFG` is placed. If the prompt run ends with `kChow43FatalStatus`, which is 255, the named run must end with 255 too. I stop there and compare no files, because how far a fatal run gets before it fails is not something this check should pin down. With any other accepted status, `check_end` should already have made sure that the intermediate files exist, so reading them is safe.

I leave the export files to `check_end` and do not compare their bytes, since I would first have to check that the converters write nothing that depends on the moment of the run. The intermediate files are what the first phase makes of the input, so a difference in reading should show there. The price is one more whole run per fuzz input, which I accept for covering a public entry point. The comment at the top describes the runs made on each input, so it needs a paragraph on this one.

@@ -15,6 +15,10 @@
 // first run silently lost a recipe still under way at the end of its input,
 // the second would write it, so both must write the same.
 //
+// The same files are also run with the input named on the command line
+// instead of at the prompt: the run must end with the same exit status and,
+// unless that is the fatal one, leave the same intermediate files.
+//
 // The input is also run with --keep-going as two files, IN1.TXT and IN2.TXT,
 // cut where its last byte says (byte * size / 256), with the valid options
 // file the options byte picks (byte % 6): it ends normally, its exit status
@@ -323,12 +327,34 @@
   }
 }
 
-int run_case(FakeMachine& machine, const FuzzCase& fuzz_case) {
+void put_case_files(const FakeMachine& machine, const FuzzCase& fuzz_case) {
   machine.put_file(kInputName, fuzz_case.input);
   if (fuzz_case.options) machine.put_file("CHOW.CFG", *fuzz_case.options);
   if (fuzz_case.old_export) machine.put_file("MM2LDOUT", *fuzz_case.old_export);
+}
+
+int run_case(FakeMachine& machine, const FuzzCase& fuzz_case) {
+  put_case_files(machine, fuzz_case);
   machine.keyboard.type(kInputName + "\r");
   return machine.run(chow::kChow43Name, chow::kChow43FatalStatus, chow::run_chow43);
+}
+
+// Naming the input on the command line leaves out the listing and the prompt
+// and nothing else: what the first phase makes of the input is the same.
+// `machine` and `status` are those of the run at the prompt.
+void check_named_on_command_line(const FakeMachine& machine, const FuzzCase& fuzz_case, int status) {
+  FakeMachine named;
+  put_case_files(named, fuzz_case);
+  const int named_status = named.run(chow::kChow43Name, chow::kChow43FatalStatus, [](chow::Program& program) {
+    chow::run_chow43_on(program, kInputName);
+  });
+  check_end(named, fuzz_case, named_status);
+  require(named_status == status, "exit status changes when the input is named on the command line");
+  if (status == chow::kChow43FatalStatus) return;
+  for (const char* name : kIntermediateFiles) {
+    require(named.file(name) == machine.file(name),
+            std::string(name) + " differs when the input is named on the command line");
+  }
 }
 
 // Lines that end every format's capture and start none when the recognition
@@ -452,6 +478,7 @@
   const int status = run_case(machine, fuzz_case);
   check_end(machine, fuzz_case, status);
   if (end_of_input_board(machine) != nullptr) check_nothing_dropped_at_end(machine, fuzz_case, status);
+  check_named_on_command_line(machine, fuzz_case, status);
   check_keep_going(fuzz_case);
   return 0;
 }
